In room 0x400006, each clip of the two characters is written out in a creation list, in the character's clip list, in the position table and again in the list of what Enter hides. Nothing ties these lists together. A clip forgotten in the hidden list stays on screen, and a character's clip that is never created is skipped silently.

The clip lists of both characters and the set hidden at Enter should follow from tables the room already needs. A character's clip that the room does not create should fail the build. What the player sees must stay the same.

The set-up of this room is driven by tables, and several of them repeat the same identifiers. kHiddenAtEnter spells out 57 clips and two pictures, although its own comment defines it as every clip but the ambient one, plus the pictures, in the order Enter makes them. That is a rule, and the array is a hand-made expansion of it. The neighbouring kPictures already names the two pictures, so even the tail of the list is a copy.

The characters have the same problem. kFirstClips names 24 clips and kSecondClips names 23, and kPositions then names those clips again under the headings for the first and the second character. The ends of the position runs match the clip lists: the first run starts with kHiding, kFirstClip11 and kFirstClip21 and ends with kGoing, while the second starts with kSecondClip05 and ends with kWithHero. The middle rows have to be compared one by one before I rely on them, because a group takes its clips in table order.

The cost shows when somebody adds a clip. Suppose a new clip goes into the creation list and into kFirstClips, but not into kHiddenAtEnter. ShowAll never reaches it, and a CSprite starts with m_bVisible at 1, so it is probably drawn as soon as the room opens, on top of whichever clip the character should show. Nothing reports the mistake, and the cause lies in a different table from the one being worked on.

The opposite mistake is quieter. If a clip is listed for a character but is missing from kClips, Enter does not create it. The room-building steps are documented to skip a missing object, so the character simply lacks that clip. The only symptom is an animation that does not appear, which can go unnoticed until the matching line of dialogue is played.

For the hidden set, I take a span over kClips that starts at its second element, and I hide kPictures with a separate ShowAll call. The order stays clips first and pictures second, as in the old array. The slice is correct only while kAmbient comes first in kClips, so a static_assert on kClips[0] states that condition next to the span. If someone moves the ambient clip, the build stops, and the wrong object is not left visible.

I considered hiding all of kClips and then showing kAmbient again, which would not depend on the order. However, that adds a hide and a show on the ambient clip that do not happen today, just before it is played. I would have to show that this has no side effect in the sprite class. Skipping the first element leaves the sequence of calls on each object as it is, so I prefer the slice with its assertion.

For the characters, the room helpers already offer IdsOf, which turns an array of PositionRow into an array of identifiers in row order. Its comment describes exactly this use: a character's clips taken from the table that places them. It works on a whole array, not on part of one, so kPositions has to become three arrays: the objects outside the characters, the first character's clips and the second character's clips. The two comments inside the table already mark where to divide it.

The order of declarations matters as well. kCharacters holds spans over the clip arrays, and it currently stands well before the positions. I move it below them, after the derived kFirstClips and kSecondClips. Moving some 47 position rows upwards would give the same result but disturb far more lines. Both derived arrays are constexpr objects at namespace scope, so the spans in kCharacters point to static storage, as they do now.

Deriving the clip lists removes one duplicate but still leaves kClips and the two placement tables to be kept in step. I do not derive kClips from the placements, because its order is the order of creation, and the old hidden list, which follows that order, mixes the two characters' clips. Sorting creation by character could change which object is made first, and I see no reason to risk that. A compile-time membership check gives the protection without touching the order.

That check is a small constexpr function that looks for each given identifier in kClips and returns false at the first one it does not find. Two static_asserts call it, one for each character, so the message says whose clip is missing. The nested loop compares a few dozen identifiers with a few dozen others, and it runs only in the compiler. It does not check the opposite direction: a created clip without a position row is still accepted.

Two examples show that the values carry over. Today, kGoing is the last entry of kFirstClips and has the position (-6, 63) in kPositions. Afterwards, its row in kFirstClipPositions gives the same point, and IdsOf puts it at index 23, which is again the last place. Likewise, kWithHero keeps (163, 58) and becomes index 22 of kSecondClips. For the hidden set, kArrivalClip is still the first object hidden and kPicture82 the last.

The failure case does change. Take a clip that is added to a character's position table but not to kClips. Under the present lines, the build succeeds and the clip is silently absent from the group. Under the new lines, AllInClips returns false and the static_assert stops the build. A clip added to kClips after kAmbient is hidden at Enter with no further step, whereas today it also needs an entry in kHiddenAtEnter.

In Enter, positions are now set with three calls, in the order of the old single table: the other objects, the first character, then the second. They still precede SetLayers and the hiding. The comment above kPositions also needs care, because it mentions kGoing as the only object with a negative position. That row now belongs to the first character's table, so the remark goes there, and the comment on kPositions keeps only what concerns its own rows.

A test for this room should enter it without calling Start. It should check that kAmbient is visible while kArrivalClip, kHiding, kWithHero, kPicture and kPicture82 are hidden. It should also read back the points of kGoing and kWithHero, since these are the last rows of their tables and would reveal a missing SetPositions call. The clip order inside both groups is worth pinning down too. The mismatch between the tables needs no run-time test, since the static_asserts cover it.

@@ -31,20 +31,10 @@
 };
 // Made after the clips and the shared character; both pictures are hidden at Enter.
 constexpr uint32_t kPictures[] = {kPicture, kPicture82};
-// Every clip but the ambient one, and the pictures, in the order Enter
-// makes them.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kArrivalClip,  kRestClip,     kFirstPlace,   kSecondClip05, kSecondClip06, kSecondClip07,
-    kSecondClip08, kSecondClip09, kSecondClip0A, kSecondClip0B, kSecondClip0C, kGiveStage1,
-    kGiveStage2,   kGiveStage3,   kSecondClip1B, kSecondClip1C, kComingOut,    kListen2F,
-    kSecondClip30, kListen33,     kWithHero34,   kWithHero,     kHiding,       kFirstClip11,
-    kTalk12,       kTalk13,       kIdlePose,     kFirstClip15,  kGesture,      kAfterGesture,
-    kMaking,       kFirstClip19,  kTurningBack,  kSecondClip1E, kSecondClip1F, kPose,
-    kFirstClip21,  kListenIdle,   kFirstClip22,  kListen23,     kListen28,     kListen29,
-    kSecondClip2A, kListenFirst,  kListen2C,     kListen2D,     kFirstClip2E,  kSecondClip32,
-    kFirstClip24,  kFirstClip25,  kListen26,     kSecondClip31, kGoing,        kFaintClip,
-    kGlow,         kGlowLoop,     kClip3A,       kPicture,      kPicture82,
-};
+// Every clip but the ambient one, which comes first in kClips. Enter hides these and then the
+// pictures.
+static_assert(kClips[0] == kAmbient, "kHiddenClips leaves out the first clip of kClips");
+constexpr std::span<const uint32_t> kHiddenClips = std::span<const uint32_t>(kClips).subspan(1);
 
 // The niche hotspot is built for every visit, but Enter makes it tappable only while kFirstGone is
 // 0.
@@ -63,27 +53,6 @@
                                        {kSoundAmbient, 0},
                                        {kSoundMaking, 1},
                                        {kSoundGoing, 1}};
-
-// The two characters' clips, in the order of their tables.
-constexpr uint32_t kFirstClips[] = {
-    kHiding,      kFirstClip11, kFirstClip21,  kTalk12,      kTalk13,      kIdlePose,
-    kFirstClip15, kGesture,     kAfterGesture, kMaking,      kFirstClip19, kTurningBack,
-    kFirstClip22, kListen23,    kFirstClip24,  kFirstClip25, kListen26,    kListenIdle,
-    kListen28,    kListenFirst, kListen2C,     kListen2D,    kFirstClip2E, kGoing,
-};
-constexpr uint32_t kSecondClips[] = {
-    kSecondClip05, kSecondClip06, kSecondClip07, kSecondClip08, kSecondClip09, kSecondClip0A,
-    kSecondClip0B, kSecondClip0C, kSecondClip1B, kSecondClip1C, kComingOut,    kSecondClip1E,
-    kSecondClip1F, kPose,         kListen29,     kSecondClip2A, kListen2F,     kSecondClip30,
-    kSecondClip31, kSecondClip32, kListen33,     kWithHero34,   kWithHero,
-};
-
-// The listening clips given here, kListenFirst and kListen2F, are also the second clips of the
-// kTalk12 and kSecondClip1B pairs in kMouths.
-constexpr steps::CharacterRow kCharacters[] = {
-    {kFirst, kFirstClips, kListenFirst, POINT{115, 60}},
-    {kSecond, kSecondClips, kListen2F, POINT{147, 55}},
-};
 
 // Pairs handed to SetMouthClips after AddCharacters. Every clip named here is in kClips, so it
 // exists by then.
@@ -150,8 +119,7 @@
 // Four bands, where room 0x400005 has two.
 constexpr steps::WalkBand kBands[] = {{0, 239}, {11, 181}, {145, 189}, {118, 174}};
 
-// kFirstPlace and kPicture82 sit at (0, 0), and kGoing is the only object with a negative
-// position.
+// The objects outside the two characters. kFirstPlace and kPicture82 sit at (0, 0).
 constexpr steps::PositionRow kPositions[] = {
     {kAmbient, {50, 150}},
     {kArrivalClip, {71, 120}},
@@ -166,7 +134,10 @@
     {kClip3A, {77, 17}},
     {kPicture, {84, 122}},
     {kPicture82, {0, 0}},
-    // The first character.
+};
+// The first character's clips with their positions, in the order its group takes them. kGoing is
+// the only object with a negative position.
+constexpr steps::PositionRow kFirstClipPositions[] = {
     {kHiding, {82, 62}},
     {kFirstClip11, {88, 68}},
     {kFirstClip21, {88, 68}},
@@ -191,7 +162,9 @@
     {kListen2D, {88, 68}},
     {kFirstClip2E, {85, 66}},
     {kGoing, {-6, 63}},
-    // The second character.
+};
+// The second character's clips with their positions, in the order its group takes them.
+constexpr steps::PositionRow kSecondClipPositions[] = {
     {kSecondClip05, {88, 68}},
     {kSecondClip06, {88, 68}},
     {kSecondClip07, {88, 68}},
@@ -217,6 +190,31 @@
     {kWithHero, {163, 58}},
 };
 
+// The two characters' clips, taken from the tables that place them.
+constexpr auto kFirstClips = steps::IdsOf(kFirstClipPositions);
+constexpr auto kSecondClips = steps::IdsOf(kSecondClipPositions);
+
+// Whether kClips names each of the given clips.
+constexpr bool AllInClips(std::span<const uint32_t> clips) {
+  for (uint32_t clip : clips) {
+    bool found = false;
+    for (uint32_t id : kClips) found = found || id == clip;
+    if (!found) return false;
+  }
+  return true;
+}
+// Enter makes only the clips that kClips names, and a missing object is skipped without an
+// error, so a character's clip left out of kClips stops the build here.
+static_assert(AllInClips(kFirstClips), "a clip of the first character is missing from kClips");
+static_assert(AllInClips(kSecondClips), "a clip of the second character is missing from kClips");
+
+// The listening clips given here, kListenFirst and kListen2F, are also the second clips of the
+// kTalk12 and kSecondClip1B pairs in kMouths.
+constexpr steps::CharacterRow kCharacters[] = {
+    {kFirst, kFirstClips, kListenFirst, POINT{115, 60}},
+    {kSecond, kSecondClips, kListen2F, POINT{147, 55}},
+};
+
 // The layers that are not 0.
 constexpr steps::LayerRow kLayers[] = {
     {kAmbient, 20},     {kArrivalClip, 10}, {kRestClip, 10},    {kGiveStage1, 15},
@@ -319,10 +317,13 @@
   }
   steps::SetBands(scene, kBands);
   steps::SetPositions(scene, kPositions);
+  steps::SetPositions(scene, kFirstClipPositions);
+  steps::SetPositions(scene, kSecondClipPositions);
   steps::SetLayers(scene, kLayers);
   // Every own clip and picture but the ambient one starts hidden. Start shows the ones the
   // variables call for.
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  steps::ShowAll(scene, kHiddenClips, 0);
+  steps::ShowAll(scene, kPictures, 0);
   // Six entries at 1 frame a second: five on frame 1, then one on frame 2. The clip is started a
   // few steps below.
   steps::SetPlayback(scene, kListenIdle, {.fps = 1, .frames = {1, 1, 1, 1, 1, 2}});
